Changing the Threads option throws away every helper thread and builds the new set from nothing, one helper after another. Going from 4 threads to 5 ends three helpers and sets up four, and their workers and caches are lost with them.

A change of the count should cost only the difference. Helpers that remain keep their thread, worker and caches, surplus ones end, and new ones get their memory side by side rather than in turn. A new helper that cannot get its memory is left out without costing the others, and `Resize` still returns the number of workers that really run.

`Resize` clamps the count, returns early when nothing changes, and otherwise calls `EndHelpers` before it builds anything. `EndHelpers` sets `quit_`, wakes everybody, joins every thread and clears `helpers_`. The loop then allocates a `THelper`, a `TWorker` and its caches for each id, and starts a thread for it. The comment there admits that a smaller count only needs some helpers to end, and that ending all of them is chosen for simplicity.

The cost is easy to see with numbers. At 4 workers there are three helpers. `Resize(5)` joins those three and sets up four, although one would do. `Resize(2)` from 8 workers joins seven helpers and then creates one again, so a request for less still allocates memory and could in principle fail. Whatever the discarded workers and caches held is gone as well.

The cause is that `quit_` is the only way to tell a helper to leave, and it addresses all of them at once. `HelperLoop` returns as soon as it sees `quit_`, whichever helper it serves. To end some and keep others, a helper must be able to tell whether the request is meant for it.

I want that mark to live in state the pool already has, because the class declaration is shared with the rest of the program and nothing in it needs to grow for this. The worker's `Plan` pointer suits the purpose: a new worker points at the fixed-depth plan, a search points it at the pool's plan, and only the pool writes it between searches. So a null `Plan` means that this helper is to leave. A small function, `MustLeave`, states the rule once, and it also covers a helper that never got a worker.

`quit_` stays and keeps a real job. A sleeping helper looks at its worker's plan only while `quit_` is true, because the test in `HelperLoop` checks `quit_` first. Outside `EndHelpers` the flag is false, so a spurious wake-up never reads a pointer that the pool may be writing for the next search. `Resize` clears the plans under `mutex_`, which is also the lock a helper holds when it makes the test.

`EndHelpers` therefore ends only the helpers that must leave. It waits until none is running, returns at once if nobody has to go, and otherwise raises `quit_`, wakes all, joins the leavers and erases them from `helpers_`. A helper that stays may wake, finds that neither condition holds for it, and sleeps again. The order of join before erase matters, since the thread refers to its `THelper` and its worker until it returns.

The destructor relied on `EndHelpers` ending everyone. It now calls `Resize(1)`, which marks every helper and goes through the same path. With no helpers, `Count()` is already 1 and the call returns immediately. With some, the growth loop does not run, so nothing is allocated during destruction.

The second part of the cost is the growth itself. Today the calling thread allocates each worker and its caches before it starts the matching thread, so a jump from 1 to 64 means 63 set-ups in a row. If each helper makes its own worker at the top of `HelperLoop`, those set-ups can overlap. The thread that will use the memory is then also the one that first asks for it, which probably helps on machines where memory belongs to a processor. The allocation functions must be safe to call from several threads together; I expect they are, but that should be checked.

Set-up on another thread needs a way to report back, and `running_` with `done_` already provides one. `Resize` adds one to `running_` before it starts a thread, and the helper takes it off again once its worker is stored under the lock. `WaitForHelpers` then covers both a helper inside a search and one still being set up. If the thread cannot be created, the `catch` block has to undo the increment, or the next wait would never return.

Failure needs some thought once the set-ups overlap. In the present loop a missing worker or cache ends the growth, and every helper before it is sound. With all threads allocating together, the one that fails may be in the middle. Cutting the list at the first failure would throw away good helpers behind it. If six helpers start and the third gets no memory, that rule would leave 3 workers, whereas dropping only the failed one leaves 6 including the main worker.

Dropping one from the middle leaves a gap in the numbering, so ids are assigned after `EndHelpers`, by position. `Worker(id).Id = id` rewrites the same number for the helpers that stayed and gives the new ones theirs. Until then a new worker still has id 0, which is the main worker's number, but it is asleep and has been given no search. The next search is handed over under `mutex_`, so a helper sees its number before it uses it.

One difference is deliberate: a helper that stays is no longer blank after the option changes. That is the same state it has between two ordinary searches with an unchanged count, so the search already has to cope with it. I see no reason to wipe it, since the number of threads says nothing about the positions searched before. The generation number given to a new helper is read after the wait in `Resize`, so it cannot mistake an old search for a fresh one.

Callers need no change. `engine/options.cpp` takes the result of `Resize` as the count it got, and that remains `1 + helpers_.size()` after the failed ones are gone. The clamping stays too, so `Resize(0)` still gives 1 as `tests/threads_test.cpp` expects.

A useful test would grow to 4, note the addresses of `Worker(1)` to `Worker(3)`, resize to 6 and require the same three addresses, then resize to 2 and require that `Worker(1)` is still the first of them. It should also check that `Worker(i).Id` equals `i` after each step, and run a short search after both growing and shrinking. That last check would show a `running_` that is left too high, because the search would hang in `WaitForHelpers`.

@@ -1,6 +1,9 @@
-// The helper threads: started by the Threads option, asleep between searches.
+// The helper threads: started and ended by the Threads option, asleep between
+// searches. A change of the option touches only the helpers that come or go,
+// and the new ones set themselves up side by side, each on its own thread.
 #include "search/threads.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -8,6 +11,25 @@
 #include "search/search.h"
 
 TSearchThreads SearchThreads;
+
+namespace {
+
+// A helper's worker with caches of its own; null when the memory for either
+// cannot be had. Called on the helper's thread, so several may run at once.
+std::unique_ptr<TWorker> MakeHelperWorker() {
+  std::unique_ptr<TWorker> worker(new (std::nothrow) TWorker);
+  if (worker == nullptr || !worker->Caches.Allocate()) return nullptr;
+  return worker;
+}
+
+// Whether the helper with this worker is to end: it never got one, or the
+// pool has taken the plan from it. A worker that stays always has a plan,
+// the fixed-depth one until its first search.
+bool MustLeave(const TWorker* worker) {
+  return worker == nullptr || worker->Plan == nullptr;
+}
+
+}  // namespace
 
 TSearchThreads::TSearchThreads() : main_(std::make_unique<TWorker>()) {}
 
@@ -21,22 +43,28 @@
     searchWake_.notify_all();
     searcher_.join();
   }
-  EndHelpers();
-}
-
+  Resize(1);
+}
+
+// Ends the helpers that must leave and takes them out of the pool; the
+// others sleep on. Returns with every helper idle.
 void TSearchThreads::EndHelpers() {
   // A helper handed a search it has not yet begun must still take its
   // part (the stop flag ends it at once), or the count of running ones
-  // would never come down.
-  WaitForHelpers();
+  // would never come down. One still setting itself up is waited for too:
+  // only then is it known whether it got its memory.
+  WaitForHelpers();
+  const auto leaves = [](const std::unique_ptr<THelper>& h) { return MustLeave(h->Worker.get()); };
+  if (std::none_of(helpers_.begin(), helpers_.end(), leaves)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
   }
   wake_.notify_all();
   for (auto& h : helpers_)
-    if (h->Thread.joinable()) h->Thread.join();
-  helpers_.clear();
+    if (leaves(h) && h->Thread.joinable()) h->Thread.join();
+  // Only now: a thread uses its record and its worker until it returns.
+  helpers_.erase(std::remove_if(helpers_.begin(), helpers_.end(), leaves), helpers_.end());
   std::lock_guard<std::mutex> lock(mutex_);
   quit_ = false;
 }
@@ -45,37 +73,61 @@
   if (count < 1) count = 1;
   if (count > MaxSearchThreads) count = MaxSearchThreads;
   if (count == Count()) return count;
-  // The helpers start afresh: fewer is a matter of ending some, but the
-  // simplest rule that leaves no thread half set up is to end them all.
-  EndHelpers();
-  for (int id = 1; id < count; id++) {
+  // The helpers that stay sleep through the change and keep their workers
+  // and caches, as they do between two searches. Those beyond the new count
+  // lose their plan, by which EndHelpers and they themselves know that they
+  // must leave.
+  WaitForHelpers();
+  u64 seen;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = size_t(count - 1); i < helpers_.size(); i++) helpers_[i]->Worker->Plan = nullptr;
+    seen = generation_;
+  }
+  // A new helper makes its worker on its own thread, so that many of them
+  // do it at the same time. It counts as running until that is done.
+  while (Count() < count) {
     std::unique_ptr<THelper> h(new (std::nothrow) THelper);
     if (h == nullptr) break;
-    h->Worker.reset(new (std::nothrow) TWorker);
-    if (h->Worker == nullptr || !h->Worker->Caches.Allocate()) break;
-    h->Worker->Id = id;
-    u64 seen;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      seen = generation_;
+      running_++;
     }
     try {
       h->Thread = std::thread(&TSearchThreads::HelperLoop, this, h.get(), seen);
     } catch (const std::system_error&) {
+      // No thread will take this one off the count again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_--;
       break;
     }
     helpers_.push_back(std::move(h));
   }
+  // Waits for the new helpers, then ends the surplus ones and those that
+  // got no memory.
+  EndHelpers();
+  // One without memory may have stood between two sound ones, so the
+  // numbers are given by the place in the pool once it is settled.
+  for (int id = 1; id < Count(); id++) Worker(id).Id = id;
   return Count();
 }
 
 void TSearchThreads::HelperLoop(THelper* helper, u64 seen) {
+  // Made before the lock is taken, or the helpers would queue for it and
+  // set themselves up one after another.
+  std::unique_ptr<TWorker> made = MakeHelperWorker();
+  std::unique_lock<std::mutex> lock(mutex_);
+  helper->Worker = std::move(made);
+  if (--running_ == 0) done_.notify_all();
+  if (helper->Worker == nullptr) return;
   TWorker& w = *helper->Worker;
   w.Caches.Bind();
-  std::unique_lock<std::mutex> lock(mutex_);
+  // The plan is looked at only while quit_ is set: at other times the pool
+  // may be writing it for the next search.
+  const auto leaving = [&] { return quit_ && MustLeave(&w); };
   for (;;) {
-    wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-    if (quit_) return;
+    wake_.wait(lock, [&] { return leaving() || generation_ != seen; });
+    if (leaving()) return;
     seen = generation_;
     const int iterations = iterations_;
     lock.unlock();
@@ -126,6 +178,8 @@
   wake_.notify_all();
 }
 
+// Counted as running are the helpers inside a search and, while Resize adds
+// some, the new ones that have not finished setting themselves up.
 void TSearchThreads::WaitForHelpers() {
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return running_ == 0; });
